Once the user has picked an expected alloy in the Remote Control dialog, they can switch to another one but cannot go back to having none. Let them withdraw the choice from the list itself, by mouse or keyboard, and make this discoverable, so a mistaken pick doesn't stay in force.

The alloy list reports its choice through `currentRowChanged`, which calls `selectAlloy`. The comment there says that `selectAlloy` reads the current item and handles the case of none. `RemoteSession::selectAlloy` also takes an optional name, so the session already understands "no expected alloy". What is missing is a gesture. A `QListWidget` uses single selection by default, where clicking a row only moves the current row. Ctrl+click can remove the highlight, but the item stays current, so it does not withdraw the choice either.

I want a `QAction` on the list, offered in its context menu and through the Delete key. A separate button would be easier to see, but it would have to follow the enabled state of the list, which the session probably switches through its events. An action attached to the list needs no such tracking, because a disabled widget opens no actions menu and fires no widget shortcut. A tooltip makes up for the lower visibility. `Qt::WidgetShortcut` limits Delete to the moments when the list has the focus, so the key still deletes text in the edit fields.

The action calls `setCurrentIndex` with an invalid `QModelIndex`, and the existing connection does the rest. Suppose row 2 is current. Today a click on row 0 gives `currentRowChanged(0)`, and no click on a row gives -1. With the action, the current row goes from 2 to -1, `currentRowChanged(-1)` fires and the session receives `std::nullopt`. If no row is current, the index does not change, so no signal fires and the action is harmless. I prefer `setCurrentIndex` to `setCurrentRow(-1)` because the view should then remember that its index was set on purpose, and should not make the first row current when it regains the focus. That is worth checking by hand.

A later refill of the list may select a row again, which is up to the session. A test should enable and fill the list, select a row, trigger the action, and expect no current item and no selected items. It should also trigger the action a second time and expect no further signal.

@@ -9,6 +9,7 @@
  */
 #include "ui/link/remote_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleValidator>
@@ -248,6 +249,18 @@
     // currentRowChanged also fires when the list is cleared or refilled, so selectAlloy reads the
     // current item itself and handles none.
     connect(alloyList_, &QListWidget::currentRowChanged, this, &RemoteDialog::selectAlloy);
+    // A click only moves the choice to another alloy, so this action takes it back. It belongs to
+    // the list: while the list is disabled, neither the menu nor the key works.
+    auto* noAlloy = new QAction(QStringLiteral("No Expected Alloy"), alloyList_);
+    noAlloy->setShortcut(QKeySequence::Delete);
+    // Only with the focus in the list, so that Delete still edits text in the input fields.
+    noAlloy->setShortcutContext(Qt::WidgetShortcut);
+    alloyList_->addAction(noAlloy);
+    alloyList_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    alloyList_->setToolTip(QStringLiteral("Right-click or press Delete to expect no alloy"));
+    // The invalid index leaves no current item; currentRowChanged then tells the session. It is set
+    // through the view, which remembers that as a choice and should not pick the first row on focus.
+    connect(noAlloy, &QAction::triggered, this, [this] { alloyList_->setCurrentIndex(QModelIndex()); });
     column->addWidget(alloyList_, 1);
     // The verdict, and beside it the grade the analyzer identified.
     auto* verdictRow = new QHBoxLayout;
